When an edited archive is wrong, the edit fixture says too little, and in places it says nothing. A failed tree comparison prints whole file contents. Python's check of a ZIP reports neither a missing file nor wrong content, and it misreads a comment of several lines. Python does not look at a tar.gz. Have verify_archive hold the engine and Python to each entry's kind, size and readable content, in both ZIP and tar.gz, and name the differing path briefly. make_archive should also check the fresh archive against the sample tree, so that a maker's fault is not blamed on the edit.

verify_archive looks at an edited archive through several readers, but it asks each of them for something different. The engine's listing gives names, and for archives with a password the encrypted flag. The extractions are compared as whole trees. Python gives names, a comment and the result of testzip. No listing is held to the size or the kind of an entry, so a folder listed as a file passes the listing loop as long as its name is in the tree.

The Python part has the widest gap. Its last loop walks py_names and asks only whether the expected tree contains each name. If zipfile left out docs/sub/b.txt, py_names would be one name shorter and the loop would still pass. The present comment admits this and relies on the other readers to catch it. That does not help when the disagreement between the readers is itself the fault we are looking for.

The script's output format is fragile as well. Names are printed one per line, and the comment follows the prefix "comment=". Take the comment "first\nsecond" on a correct archive. The present loop stores "first" as the comment and puts "second" into py_names, so a sound archive fails twice, once for the comment and once for an unknown name. An entry whose name begins with "bad=" would be misread in a similar way.

For a tar.gz, verify_archive returns before the Python part, so the outside readers are 7zz, which tests the archive, and tar, which extracts it. An entry stored twice with the same content is hidden by the extraction, because the second copy lands on the first. The engine's own listing does report it, but no outside program confirms what the tar's entries are.

The failure output is the other half of the problem. EXPECT_EQ on two trees prints both maps with the full content of every file, and finding the one path that differs is left to whoever reads the log. I want one line per path, with the two sizes and the place where the bytes part.

My solution is one small record of what a reader says about an entry: folder or not, link or not, size, and content where the reader can give it. The engine and Python each fill a map of these records, and a single function, expect_entries, compares the map with the tree. It reports unexpected names, missing files, wrong kinds, wrong sizes and wrong content. The alternative is to extend the two existing loops separately, but they have already drifted apart, and a shared comparison keeps the rules equal for both.

On the engine's side I read each file with read_entry, using the listed size as the cap. This reaches the data by index and not through extract_all, and an edit that shuffles indices can break one route without the other. The encrypted check and the check for names given twice move into the same loop. A read that fails is recorded with the error's text, and the loop goes on to the next entry.

The Python scripts print one line per entry: a word for the kind, the size, the name in hex and the content in hex. The comment and the testzip result are in hex too. Hex leaves no newline or blank inside a field, so the first word of a line always comes from the script. The content is the last field, so an empty file simply has no fourth field, and the string it is read into stays empty. For the comment "first\nsecond", the new code gets back exactly those twelve bytes and compares them with the expected comment. I keep testzip and its check for "None", although reading each member also verifies its CRC.

An encrypted ZIP needs care. Python's zipfile does not know WinZip AES, and the present script already skips testzip when any member has the encryption flag. The new script skips reading in the same case, and the C++ side leaves the content unset for a kind with a password. Names, kinds and sizes are still compared there, since the ZIP directory holds them in the clear.

Two allowances stay. A folder need not have an entry of its own, so expect_entries reports only missing files, and the extracted trees still require each folder on disk. Link entries are held to their name alone, because a Tree holds only file contents and the "<dir>" mark and has no way to describe a link. The tar script reports both symbolic and hard links that way.

For the extracted trees, tree_differences returns an empty string exactly when the two maps are equal, so the comparison is as strict as the EXPECT_EQ it replaces. Suppose docs/sub/b.txt should hold "beta\n" and comes out as "bet". Today both maps are printed in full. The new report is one line saying that docs/sub/b.txt has 3 bytes instead of 5 bytes, and that from byte 3 on it holds "" instead of "a\n". The excerpts stop at 24 bytes, so a large file cannot flood the log.

make_archive currently makes sure only that the archive opens. A maker that drops a file would show up later, after the edit, and look like the edit's fault. Running the same engine comparison against sample_tree right after opening puts the blame where it belongs. The empty path for an Unsupported format is returned before that point, so callers that skip on it still do. The tests pass kinds taken from archive_kinds, whose makers store the sample tree.

The comment and testzip checks apply to ZIP only. A test may hand over an expected comment for a tar.gz kind, and the engine-side comment check is already limited to ZIP, so the Python side must follow the same rule. The call for Python moves ahead of the early return and covers each format but 7z. A failed ASSERT inside that helper leaves only the helper, and the unzip test after it still runs, which is fine because the two do not depend on each other.

What the tests should pin down follows from the existing suites, which run an edit on each kind and then call verify_archive. They exercise the new comparisons on plain, solid, encrypted and tar archives without any change on their side. A useful later case is a ZIP comment of two lines, which the fixture can now compare correctly. I still have to check that python3 is available wherever the tar.gz kinds run, but the ZIP kinds need it already.

@@ -3,7 +3,8 @@
  * engine and other programs still read them alike. archive_kinds pairs each format with a maker
  * function; make_archive writes the tree, runs the maker and probes the result. A test then edits
  * that archive, applies the same change to its Tree, and hands both to verify_archive, which
- * compares listings, extractions and comments. leftovers reports stray work folders against a
+ * compares the entries that the engine and python see, the extractions and the comments, and names
+ * each path that differs. leftovers reports stray work folders against a
  * file-wide baseline that IsolatedTemp fills and clears, so that object has to exist before the
  * edit runs.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -83,6 +85,176 @@
 // The switch is passed for kinds without a password as well, so that 7zz does not stop to ask for
 // one.
 std::string password_switch(const std::optional<std::string>& password) { return "-p" + password.value_or(""); }
+
+bool is_folder(const std::string& content) { return content == "<dir>"; }
+
+std::string described(const std::string& content) {
+    return is_folder(content) ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// Where two contents part, in one line; empty when they are equal. Only a short excerpt is shown,
+// since the sample files run to thousands of bytes.
+std::string content_difference(const std::string& found, const std::string& expected) {
+    if (found == expected) return {};
+    std::ostringstream text;
+    text << described(found) << " instead of " << described(expected);
+    if (is_folder(found) || is_folder(expected)) return text.str();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    text << ", from byte " << at << " on " << testing::PrintToString(found.substr(at, 24)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 24));
+    return text.str();
+}
+
+// One line for each path on which the trees disagree; empty exactly when they are equal.
+std::string tree_differences(const Tree& found, const Tree& expected) {
+    std::ostringstream report;
+    for (const auto& [name, content] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) report << "missing: " << name << " (" << described(content) << ")\n";
+        else if (it->second != content) report << name << ": " << content_difference(it->second, content) << "\n";
+    }
+    for (const auto& [name, content] : found) {
+        if (!expected.contains(name)) report << "unexpected: " << name << " (" << described(content) << ")\n";
+    }
+    return report.str();
+}
+
+void expect_same_tree(const Tree& found, const Tree& expected, const std::string& reader) {
+    const std::string differences = tree_differences(found, expected);
+    EXPECT_TRUE(differences.empty()) << reader << ":\n" << differences;
+}
+
+// What one reader says of one entry. The content is absent where the reader cannot give it.
+struct SeenEntry {
+    bool is_dir = false;
+    bool is_link = false;
+    std::uint64_t size = 0;
+    std::optional<std::string> content;
+};
+using Seen = std::map<std::string, SeenEntry>;
+
+// Holds a reader's entries to the tree: each name known, of the right kind, size and content, and
+// every file present.
+void expect_entries(const Seen& seen, const Tree& expected, const std::string& reader) {
+    SCOPED_TRACE(reader);
+    for (const auto& [name, entry] : seen) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "unexpected entry: " << name;
+            continue;
+        }
+        // A Tree has no way to describe a link, so only its name is checked.
+        if (entry.is_link) continue;
+        const std::string& content = it->second;
+        EXPECT_EQ(entry.is_dir, is_folder(content)) << "wrong kind: " << name;
+        if (entry.is_dir || is_folder(content)) continue;
+        EXPECT_EQ(entry.size, content.size()) << "wrong size: " << name;
+        if (entry.content) {
+            const std::string difference = content_difference(*entry.content, content);
+            EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+        }
+    }
+    // A folder need not have an entry of its own here; the comparison of extracted trees in
+    // verify_archive still requires it on disk.
+    for (const auto& [name, content] : expected) {
+        if (!is_folder(content)) {
+            EXPECT_TRUE(seen.contains(name)) << "missing: " << name;
+        }
+    }
+}
+
+// The engine's listing, with each file read by its index: another way to the data than extract_all.
+Seen engine_entries(OpenArchive& archive, const ArchiveKind& kind) {
+    CancelFlag cancel{false};
+    Seen seen;
+    const auto entries = list_entries(archive);
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string name(trimmed_name(e.name));
+        // 7z stores an empty file without a data stream, so nothing of it is encrypted.
+        if (kind.password && !e.is_dir && e.size > 0) {
+            EXPECT_TRUE(e.encrypted) << "not encrypted: " << name;
+        }
+        SeenEntry entry{.is_dir = e.is_dir, .is_link = e.is_link || e.is_hardlink, .size = e.size, .content = {}};
+        if (!entry.is_dir && !entry.is_link) {
+            auto bytes = read_entry(archive, i, e.size, cancel);
+            if (bytes) entry.content.emplace(bytes->begin(), bytes->end());
+            else ADD_FAILURE() << "cannot read " << name << ": " << bytes.error().display();
+        }
+        EXPECT_TRUE(seen.emplace(name, entry).second) << "twice: " << name;
+    }
+    return seen;
+}
+
+// Both scripts print one line per entry: its kind, its size, its name and its content, the last
+// two in hex, so that no name, comment or content can be taken for another field or line. zipfile
+// knows no WinZip AES: of an encrypted archive it reads no content, and `bad` is None untested.
+const char* const zip_script = R"(
+import stat, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+enc = any(i.flag_bits & 1 for i in z.infolist())
+print('comment', z.comment.hex())
+print('bad', str(None if enc else z.testzip()).encode('utf-8').hex())
+for i in z.infolist():
+    kind = 'folder' if i.is_dir() else 'link' if stat.S_ISLNK(i.external_attr >> 16) else 'file'
+    data = z.read(i) if kind == 'file' and not enc else b''
+    print(kind, i.file_size, i.filename.rstrip('/').encode('utf-8').hex(), data.hex())
+)";
+
+const char* const tar_script = R"(
+import sys, tarfile
+t = tarfile.open(sys.argv[1], 'r:gz', encoding='utf-8')
+for m in t.getmembers():
+    kind = 'folder' if m.isdir() else 'link' if m.issym() or m.islnk() else 'file'
+    data = t.extractfile(m).read() if kind == 'file' else b''
+    print(kind, m.size, m.name.rstrip('/').encode('utf-8', 'surrogateescape').hex(), data.hex())
+)";
+
+std::string from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// What python's zipfile or tarfile sees: the entries, and for a ZIP the CRCs and the comment.
+void expect_python_view(const fs::path& archive, const ArchiveKind& kind, const Tree& expected,
+                        const std::optional<std::string>& expected_comment) {
+    const bool is_zip = kind.format == ArchiveFormat::Zip;
+    auto py = run_command({"python3", "-c", is_zip ? zip_script : tar_script, archive.string()});
+    ASSERT_EQ(py.status, 0) << py.output;
+    std::istringstream lines(py.output);
+    std::string line;
+    Seen seen;
+    std::string comment, bad;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        // An empty field can only be the last of its line; its string then stays empty.
+        std::string word, hex, data;
+        fields >> word;
+        if (word == "comment") {
+            fields >> hex;
+            comment = from_hex(hex);
+        } else if (word == "bad") {
+            fields >> hex;
+            bad = from_hex(hex);
+        } else if (word == "folder" || word == "link" || word == "file") {
+            SeenEntry entry{.is_dir = word == "folder", .is_link = word == "link", .size = 0, .content = {}};
+            fields >> entry.size >> hex >> data;
+            if (word == "file" && !kind.password) entry.content = from_hex(data);
+            const std::string name = from_hex(hex);
+            EXPECT_TRUE(seen.emplace(name, entry).second) << "python sees twice: " << name;
+        } else {
+            ADD_FAILURE() << "python printed: " << line;
+        }
+    }
+    if (is_zip) {
+        EXPECT_EQ(comment, expected_comment.value_or(""));
+        // testzip returns None when no member is bad.
+        EXPECT_EQ(bad, "None");
+    }
+    expect_entries(seen, expected, "python's listing");
+}
 
 }  // namespace
 
@@ -120,7 +292,7 @@
 void write_tree(const fs::path& root, const Tree& tree) {
     // The map's order puts docs before docs/a.txt, so a folder is made before the files in it.
     for (const auto& [name, content] : tree) {
-        if (content == "<dir>") fs::create_directories(root / name);
+        if (is_folder(content)) fs::create_directories(root / name);
         else test::write_file(root / name, content);
     }
 }
@@ -167,6 +339,11 @@
     // failure below, and the path is still returned.
     if (!opened && opened.error().kind == ErrorKind::Unsupported) return {};
     EXPECT_TRUE(opened) << opened.error().display();
+    // Checked before any edit, so that a maker's fault is not blamed on the edit that follows.
+    if (opened) {
+        SCOPED_TRACE(kind.name);
+        expect_entries(engine_entries(*opened, kind), sample_tree(), "the engine's listing before any edit");
+    }
     return out;
 }
 
@@ -204,23 +381,7 @@
         auto opened = open_archive(archive, kind.password, cancel);
         ASSERT_TRUE(opened) << opened.error().display();
         EXPECT_EQ(archive_format(*opened), kind.format);
-        std::set<std::string> names;
-        for (const Entry& e : list_entries(*opened)) {
-            const std::string name(trimmed_name(e.name));
-            EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
-            EXPECT_TRUE(expected.contains(name)) << "unexpected entry: " << name;
-            // 7z stores an empty file without a data stream, so nothing of it is encrypted.
-            if (kind.password && !e.is_dir && e.size > 0) {
-                EXPECT_TRUE(e.encrypted) << "not encrypted: " << name;
-            }
-        }
-        // A folder need not have an entry of its own here; the comparison of extracted trees below
-        // still requires it on disk.
-        for (const auto& [name, content] : expected) {
-            if (content != "<dir>") {
-                EXPECT_TRUE(names.contains(name)) << "missing: " << name;
-            }
-        }
+        expect_entries(engine_entries(*opened, kind), expected, "the engine's listing");
         if (kind.format == ArchiveFormat::Zip) {
             EXPECT_EQ(archive_comment(*opened), expected_comment.value_or(""));
         }
@@ -231,7 +392,7 @@
         // Stops here on failure, since comparing a half-extracted tree would only add noise. The
         // caller still continues after this function returns.
         ASSERT_TRUE(done) << done.error().display();
-        EXPECT_EQ(test::tree_contents(out.path()), expected);
+        expect_same_tree(test::tree_contents(out.path()), expected, "extracted by the engine");
     }
     // Names the original hid stay hidden from the engine and from 7zz without the password;
     // names in the clear stay readable without one.
@@ -261,7 +422,12 @@
         auto x = run_command({"7zz", "x", "-bd", "-y", pw, "-o" + peer.path().string(), archive.string()});
         ASSERT_EQ(x.status, 0) << x.output;
     }
-    EXPECT_EQ(test::tree_contents(peer.path()), expected);
+    expect_same_tree(test::tree_contents(peer.path()), expected,
+                     kind.format == ArchiveFormat::TarGz ? "extracted by tar" : "extracted by 7zz");
+
+    // Extraction alone would hide an entry stored twice, the second copy landing on the first;
+    // python lists the entries one by one. It has no reader for 7z.
+    if (kind.format != ArchiveFormat::SevenZ) expect_python_view(archive, kind, expected, expected_comment);
 
     if (kind.format != ArchiveFormat::Zip) return;
     std::vector<std::string> unzip = {"unzip", "-t", "-qq"};
@@ -271,37 +437,6 @@
         auto u = run_command(unzip);
         EXPECT_EQ(u.status, 0) << u.output;
     }
-    // Python's zipfile: the names, the CRCs (where it can decrypt) and the comment.
-    const char* script = R"(
-import sys, zipfile
-z = zipfile.ZipFile(sys.argv[1])
-names = sorted(n.rstrip('/') for n in z.namelist())
-print('\n'.join(names))
-print('comment=' + z.comment.decode('utf-8'))
-enc = any(i.flag_bits & 1 for i in z.infolist())
-print('bad=' + str(None if enc else z.testzip()))
-)";
-    auto py = run_command({"python3", "-c", script, archive.string()});
-    ASSERT_EQ(py.status, 0) << py.output;
-    std::istringstream lines(py.output);
-    std::string line;
-    std::set<std::string> py_names;
-    std::string comment, bad;
-    // The script's output is told apart by line prefix, 8 characters for "comment=" and 4 for
-    // "bad=". This holds while the comment is a single line and no entry name begins with either
-    // prefix.
-    while (std::getline(lines, line)) {
-        if (line.starts_with("comment=")) comment = line.substr(8);
-        else if (line.starts_with("bad=")) bad = line.substr(4);
-        else py_names.insert(line);
-    }
-    EXPECT_EQ(comment, expected_comment.value_or(""));
-    // testzip returns None when no member is bad. The script prints None for an encrypted archive
-    // without reading it, so there only names and comment are tested.
-    EXPECT_EQ(bad, "None");
-    // Checks one direction only, that python sees no unknown name; missing files are caught by the
-    // engine's listing and the extractions above.
-    for (const auto& name : py_names) EXPECT_TRUE(expected.contains(name)) << "python sees " << name;
 }
 
 namespace {
